SimplifyFile hands back a SimplifyResult with the path it wrote, the method, the triangle counts and the target, but several tests that run it throw that result away and look at the file alone. A result that disagreed with the file would pass there, and callers rely on it to tell the user what happened. Please have the tests hold the result against the written file for the classic method, the refined method and runs with an error budget, including inputs with quads and larger polygons, an empty input, and several keep ratios.

SimplifyFile has two outputs: the OBJ file on disk and the SimplifyResult it returns. The tests for the captions, the progress bar, the edge-case inputs and the decimals of moved vertices call it as a bare statement and then read the file. In those places the returned value is dropped, so nothing there notices if the counts, the method or the path in it are wrong.

That matters because the result is the summary a caller works from. SimplifyResult documents written as the path of the written file, triangles_in as the input's triangles with faces cut into fans, triangles_out as the written file's triangles, and target as what the keep ratio asks for. ShortOfTarget is derived from three of its fields. A wrong number would therefore become a wrong message, while the file itself looks fine.

Take the fan with 40 faces at a ratio of 0.5. The present lines run it and drop the result. If the result claimed 40 triangles out, or a target of 0, that call would not reveal it. With the new lines, triangles_in must be 40, target must be 20, triangles_out must equal the number of triangles in fan_Simplified50%.obj, and ShortOfTarget must be false.

The agreement between a result and its file is the same rule for each run, so I want it in one helper, not repeated at each call. ExpectMatchesItsFile takes the result, the expected path and the method. It checks that written is that path and that the file exists, that the method is the one asked for, that triangles_out matches the file, that it does not exceed triangles_in, and that unmeasured is false.

The helper is called from many places, including a loop, so a bare failure inside it would not say which run is wrong. A SCOPED_TRACE with the path solves that. The existence check is there for a similar reason: ReadBytes returns an empty string for a file it cannot read, and an empty string counts as no triangles, which would agree with a result of 0.

Counting the f lines with CountLines would be the obvious way to get the file's number, but it counts faces, not triangles. I do not want the helper to depend on the writer emitting only triangles. CountTriangles counts the corners of each f line and adds that number less two, which is how many triangles a fan of that face has. The line "f 1// 2// 3//" has three corners and gives 1, and "f 1 2 3 4" has four corners and gives 2.

A corner is found as a blank followed by something that is not a blank, so it does not matter whether the corner is written as "1" or "1//". The lines are split at "\r\n", as CountLines already does for the outputs. An f line with no trailing line end is still handled, because the end is clamped to the size of the text.

The other numbers I pin are exact products, so they do not depend on how a fraction is rounded. The two-triangle input at 0.5 has a target of 1 and ends with 0 triangles, which agrees with the "0 faces" header that the test already expects. The empty input has 0 in all three counts. For the fan of 9 at 0.95, the product is 8.55, so I check only that 9 triangles go in, 9 come out and the run is not short of its target.

The ball of 12 rings and 24 segments is the useful quad case. It has 24 triangles at each pole and 10 bands of 24 quads, so 48 plus 480 gives 528 triangles. A result that counted faces would say 288 instead. At 0.5 the target is 264, and I assert it on the refined run that currently drops its result.

The budget test already looks at written for the budgets 0 and 100, but it does not open the files. I keep those checks and add the helper for 0, 0.5 and 100, taking the expected path from BudgetOutputPath. That also ties the public naming function to the name SimplifyFile actually uses. For 0 and 0.5 I check the budget flag as well, because those runs stop above the floor and ShortOfTarget must still be false.

One new test walks the ball through ratios of 0.25, 0.5, 0.75 and 1.0 with both methods. The targets are 132, 264, 396 and 528. I assert triangles_out against target only through ShortOfTarget, since one contraction can remove two triangles and the classic method may land below the target. The test also checks that the refined run carries a deviation and the classic one does not, as it was not asked to measure.

Both methods write to the same path for a given ratio, so in that loop the refined run replaces the classic file. The helper runs directly after each call, before the next run can overwrite anything, so each result is compared with its own output. Reading both files after the loop would compare the classic result with the refined file.

A second new test uses a hexagonal prism, because quads alone do not show that larger polygons are cut into fans. Two hexagons give 4 triangles each and six quads give 2 each, so the total is 20 where a count of faces would be 8. I run it only at a ratio of 1.0, where nothing has to be contracted. How far each method can reduce such a sharp-edged shape is a different question, and I would only be guessing at it.

I leave the failing runs alone, since they throw and have no result to compare. The existing assertions stay as they are, and the simplifier itself needs no change: these checks follow from what SimplifyResult promises and from the shapes of the inputs. I still have to build and run the tests to confirm that.

@@ -47,11 +47,48 @@
   return n;
 }
 
+// The triangles of an output's f lines: a face of n corners counts as the
+// n - 2 triangles of its fan.
+int64_t CountTriangles(const std::string& text) {
+  int64_t n = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    if (text.compare(at, 2, "f ") == 0) {
+      int corners = 0;
+      for (size_t i = at + 1; i + 1 < end; ++i) {
+        if (text[i] == ' ' && text[i + 1] != ' ') ++corners;
+      }
+      n += corners - 2;
+    }
+    at = end + 2;
+  }
+  return n;
+}
+
+// What a result owes its caller after any run: it names the file that was
+// written and the method that ran, and its count is that of the file.
+void ExpectMatchesItsFile(const SimplifyResult& r, const std::string& path,
+                          SimplifyMethod method) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.written, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(r.method == method);
+  EXPECT_EQ(r.triangles_out, CountTriangles(ReadBytes(path)));
+  EXPECT_LE(r.triangles_out, r.triangles_in);
+  EXPECT_FALSE(r.unmeasured);
+}
+
 TEST(SimplifyFile, StepsCaptionsAndOutput) {
   TempDir dir;
   const std::string in = dir.Write("fan.obj", FanObj(9));  // 10 vertices, 9 faces
   RecordingSink sink;
-  SimplifyFile(in, dir.Folder(), 0.95, sink);
+  const SimplifyResult r = SimplifyFile(in, dir.Folder(), 0.95, sink);
+  ExpectMatchesItsFile(r, dir.Folder() + "fan_Simplified95%.obj", SimplifyMethod::kClassic);
+  EXPECT_EQ(r.triangles_in, 9);
+  EXPECT_EQ(r.triangles_out, 9);
+  EXPECT_FALSE(r.ShortOfTarget());
+  EXPECT_FALSE(r.budget);
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{"pos:0", "show", "caption:Loading File...", "msg",
                                       "caption:Analyzing Vertex information...", "msg",
@@ -70,7 +107,11 @@
   TempDir dir;
   const std::string in = dir.Write("fan.obj", FanObj(40));  // 41 vertices, 40 faces
   RecordingSink sink;
-  SimplifyFile(in, dir.Folder(), 0.5, sink);
+  const SimplifyResult r = SimplifyFile(in, dir.Folder(), 0.5, sink);
+  ExpectMatchesItsFile(r, dir.Folder() + "fan_Simplified50%.obj", SimplifyMethod::kClassic);
+  EXPECT_EQ(r.triangles_in, 40);
+  EXPECT_EQ(r.target, 20);
+  EXPECT_FALSE(r.ShortOfTarget());
   const std::vector<int> pos = sink.Positions();
   ASSERT_GT(pos.size(), 1u + 20 + 19);
   EXPECT_EQ(pos[0], 0);
@@ -91,13 +132,22 @@
   // Two triangles at 0.5: both go, three vertices stay.
   const std::string two =
       dir.Write("two.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0.5\nv 1 1 0.25\nf 1 2 3\nf 3 2 4\n");
-  SimplifyFile(two, dir.Folder(), 0.5, silent);
+  SimplifyResult r = SimplifyFile(two, dir.Folder(), 0.5, silent);
+  ExpectMatchesItsFile(r, dir.Folder() + "two_Simplified50%.obj", SimplifyMethod::kClassic);
+  EXPECT_EQ(r.triangles_in, 2);
+  EXPECT_EQ(r.target, 1);
+  EXPECT_EQ(r.triangles_out, 0);
   const std::string out = ReadBytes(dir.Folder() + "two_Simplified50%.obj");
   EXPECT_EQ(out.rfind("# Exported from Zelfin\r\n#3 vertices, 0 faces\r\n", 0), 0u) << out;
   EXPECT_EQ(CountLines(out, "v "), 3u);
 
   const std::string empty = dir.Write("empty.obj", "# nothing\r\nvt 0 0\r\n");
-  SimplifyFile(empty, dir.Folder(), 0.95, silent);
+  r = SimplifyFile(empty, dir.Folder(), 0.95, silent);
+  ExpectMatchesItsFile(r, dir.Folder() + "empty_Simplified95%.obj", SimplifyMethod::kClassic);
+  EXPECT_EQ(r.triangles_in, 0);
+  EXPECT_EQ(r.target, 0);
+  EXPECT_EQ(r.triangles_out, 0);
+  EXPECT_FALSE(r.ShortOfTarget());
   EXPECT_EQ(ReadBytes(dir.Folder() + "empty_Simplified95%.obj"),
             "# Exported from Zelfin\r\n#0 vertices, 0 faces\r\n");
 }
@@ -227,7 +277,11 @@
   TempDir dir;
   const std::string in = dir.Write("ball.obj", SphereObj(12, 24, 3));
   SilentProgress silent;
-  SimplifyFile(in, dir.Folder(), 0.5, silent, SimplifyMethod::kRefined);
+  const SimplifyResult r = SimplifyFile(in, dir.Folder(), 0.5, silent, SimplifyMethod::kRefined);
+  ExpectMatchesItsFile(r, dir.Folder() + "ball_Simplified50%.obj", SimplifyMethod::kRefined);
+  EXPECT_EQ(r.triangles_in, 528);  // 48 at the poles, 240 quads cut in two
+  EXPECT_EQ(r.target, 264);
+  EXPECT_FALSE(r.ShortOfTarget());
   const std::string out = ReadBytes(dir.Folder() + "ball_Simplified50%.obj");
   size_t moved = 0, kept = 0;
   for (size_t at = out.find("\r\nv "); at != std::string::npos; at = out.find("\r\nv ", at + 2)) {
@@ -336,16 +390,22 @@
   SimplifyResult r = SimplifyFile(in, dir.Folder(), 0.05, silent, SimplifyMethod::kRefined, budget);
   EXPECT_EQ(r.triangles_out, r.triangles_in);
   EXPECT_EQ(r.written, dir.Folder() + "ball_SimplifiedMax0%.obj");
+  ExpectMatchesItsFile(r, BudgetOutputPath(in, dir.Folder(), 0), SimplifyMethod::kRefined);
+  EXPECT_TRUE(r.budget);
   EXPECT_FALSE(r.ShortOfTarget());
   budget.max_error = 0.5;
   const SimplifyResult some =
       SimplifyFile(in, dir.Folder(), 0.05, silent, SimplifyMethod::kRefined, budget);
   EXPECT_LT(some.triangles_out, r.triangles_in);
   EXPECT_GT(some.triangles_out, some.target);
+  ExpectMatchesItsFile(some, BudgetOutputPath(in, dir.Folder(), 0.5), SimplifyMethod::kRefined);
+  EXPECT_TRUE(some.budget);
+  EXPECT_FALSE(some.ShortOfTarget());  // stopped by the budget, not for want of pairs
   budget.max_error = 100;
   r = SimplifyFile(in, dir.Folder(), 0.5, silent, SimplifyMethod::kRefined, budget);
   EXPECT_EQ(r.triangles_out, r.target);
   EXPECT_EQ(r.written, dir.Folder() + "ball_SimplifiedMax100%.obj");
+  ExpectMatchesItsFile(r, BudgetOutputPath(in, dir.Folder(), 100), SimplifyMethod::kRefined);
 }
 
 // What the user reads after a budget is near what was asked: the surface
@@ -366,6 +426,58 @@
   }
 }
 
+// The keep ratio is a share of the triangles, whichever method runs. Both
+// methods write to the same path: each result is that of its own run.
+TEST(SimplifyFile, ResultFollowsTheKeepRatioInBothMethods) {
+  TempDir dir;
+  const std::string in = dir.Write("ball.obj", SphereObj(12, 24, 6));  // 528 triangles
+  SilentProgress silent;
+  struct Share {
+    double keep_ratio;
+    int percent;
+    int64_t target;
+  };
+  for (const Share& s : {Share{0.25, 25, 132}, Share{0.5, 50, 264}, Share{0.75, 75, 396},
+                         Share{1.0, 100, 528}}) {
+    const std::string out =
+        dir.Folder() + "ball_Simplified" + std::to_string(s.percent) + "%.obj";
+    for (const SimplifyMethod method : {SimplifyMethod::kClassic, SimplifyMethod::kRefined}) {
+      const SimplifyResult r = SimplifyFile(in, dir.Folder(), s.keep_ratio, silent, method);
+      ExpectMatchesItsFile(r, out, method);
+      EXPECT_EQ(r.triangles_in, 528) << out;
+      EXPECT_EQ(r.target, s.target) << out;
+      EXPECT_FALSE(r.ShortOfTarget()) << out;
+      EXPECT_EQ(r.deviation.has_value(), method == SimplifyMethod::kRefined) << out;
+    }
+  }
+}
+
+// A hexagonal prism: two hexagons of four triangles, six quads of two.
+TEST(SimplifyFile, ResultCountsPolygonsAsTheirFans) {
+  TempDir dir;
+  const int n = 6;
+  std::string text, bottom = "f", top = "f", sides;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n;
+    const std::string xy = std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a));
+    text += "v " + xy + " 0\nv " + xy + " 1\n";
+    const int here = 2 * i + 1, next = 2 * ((i + 1) % n) + 1;  // the lower ones; the upper follow
+    bottom += " " + std::to_string(2 * (n - i) - 1);
+    top += " " + std::to_string(here + 1);
+    sides += "f " + std::to_string(here) + " " + std::to_string(next) + " " +
+             std::to_string(next + 1) + " " + std::to_string(here + 1) + "\n";
+  }
+  const std::string in = dir.Write("prism.obj", text + bottom + "\n" + top + "\n" + sides);
+  SilentProgress silent;
+  for (const SimplifyMethod method : {SimplifyMethod::kClassic, SimplifyMethod::kRefined}) {
+    const SimplifyResult r = SimplifyFile(in, dir.Folder(), 1.0, silent, method);
+    ExpectMatchesItsFile(r, dir.Folder() + "prism_Simplified100%.obj", method);
+    EXPECT_EQ(r.triangles_in, 20);
+    EXPECT_EQ(r.target, 20);
+    EXPECT_EQ(r.triangles_out, 20);
+  }
+}
+
 // A lone triangle has no edge that two triangles share: nothing can go.
 TEST(SimplifyFile, ShortOfTheTargetWhenNoPairIsLeft) {
   TempDir dir;
